The loader tests check what a waiting caller gets back, but not what code that calls request() and then waits for imageReady depends on. If the signal went missing, came twice or carried the wrong ok value, the tests would still pass. The tests also stop at the point where a failed address is resting, and do not show that it is asked again afterwards. Please cover the announcements for pictures, refused replies, a timeout, shared and queued requests and an evicted picture, and cover recovery after the failure rest. Existing checks must stay as they are.

The loader has two kinds of caller. One awaits fetchBytes and receives the bytes or none. The other calls request(), which returns nothing, and learns of the result through imageReady(url, ok). The fixture serves the first kind only: it resets the singleton, builds addresses with url() and owns the server, but it does not connect to the signal. The checks around it read returned bytes, hasFailed and counters, so a fault in the announcement itself would not make them fail.

That gap matters because the signal is the only notice a request() caller gets. The card pictures of the organisation list are fetched through this shared loader and shown once they have loaded, so a lost announcement could leave a card without its picture. A duplicate or false announcement is less visible but still wrong. The header states the contract clearly enough to test: the signal says that a fetch for the address ended, and ok means that a picture is now cached.

The second gap concerns failures. The present check on "/missing.png" shows that a failed address rests and that nothing is sent during the rest. It does not show that the rest ends. If a failed address stayed failed until the program restarts, that check would still pass. The header promises that an address is asked again after failureRest, and this is the half of the rule that a user notices when a server recovers.

I want the recording in the fixture, because most of the affected tests need it. SetUp connects imageReady to a lambda that appends ok to a list kept per address, and announced(path) returns that list for a path. A list of bool values expresses both questions in one comparison: how many announcements came, and what each of them said. For a good picture the expected value is a list holding one true, so a missing signal, a duplicate and a wrong flag all fail the same check.

QSignalSpy is the obvious alternative. It records all emissions in one sequence, so every test would have to filter by address and unpack QVariant arguments. With several fetches running at once, the order between addresses is not something I want to depend on either. Grouping by address avoids both problems and needs only QHash and QList.

Lifetime needs care, since the loader is a singleton and outlives each fixture. The lambda captures this, so a connection that survived the fixture would write into freed memory. I use the server member as the context object, which makes Qt drop the connection when the server is destroyed. Members are destroyed in reverse order of declaration, so announcements has to be declared before server. The map then still exists for as long as the connection does.

Timing also needs care. A task may resume its caller just before or just after the loader emits the signal, and the header does not fix that order. The checks that expect a new announcement therefore go through LUMORA_WAIT_EQ, which processes events until the values match and then compares them. It returns at once when the signal has already arrived, so a correct loader pays almost nothing for it.

In the first test, I check the announcements right after the four fetches and before the resting failure is asked for again. "/ok.png" must have one true, while "/missing.png", "/page" and "/png404" must each have one false. In the timeout test, "/silent.png" must have one false. That case deserves its own check, because the server never replies there and the fetch ends through the loader's own limit, which is probably a separate path in the loader.

The sharing test already proves that three callers of "/shared.png" cause one request on the server. I add that they also get one announcement, and that each of the seven "/many" addresses gets exactly one. Four of the eight addresses have to wait for a slot, so this covers fetches that start from the queue as well. I place these waits after the check that inFlightCount() is 0, so that the extra event processing cannot hide a counter that drops too late.

For the eviction test, take "/b.png". Under the present lines it is fetched once and dropped when "/d.png" arrives, and the test ends with cached() returning a null image for it. Under the new lines, request() is called for it again, its list must become true, true, and the server must have seen two requests to that path. The picture must be cached again while cachedCount() stays at 3. I also check that hasFailed is false for it beforehand, because an evicted address must not be treated as a failed one.

The recovery test uses "/late.png". The path's fixed reply is a picture, and a single queued 404 is sent ahead of it, since the test server uses a path's queue before its fixed reply. The first request must announce false, and hasFailed must then be true. A second request under the default rest must leave requestCount() at 1. After recovery the list must be false, true, fetchBytes must return the picture, and the server must have received two requests for the path.

I do not want to sleep for a rest period or guess how long a busy machine needs. The default rest is 60000 ms, so the resting check runs under it without a race. Only then does a ScopedOverride cut failureRest to 1 ms. This relies on the loader comparing the time of failure with the current limit when it is asked, which the name m_failedAt suggests and which is probably how it works. The test then repeats request() until requestCount() reaches 2. Repeating it is harmless, because a request for a resting, running or cached address starts nothing. I prefer this to waiting for hasFailed to turn false, since it observes the request that actually matters.

One more test covers request() on its own. It asks for "/good.png" and "/bad.png", expects one true and one false, and checks that ok agrees with what cached() returns. It then asks for both again, when one is cached and the other is resting. Neither call begins a fetch, so neither may announce anything. A check made immediately could miss a late signal, so the test first fetches "/other.png" and waits for its announcement. Only then does it confirm that the first two lists have not changed and that the server has seen 3 requests.

I leave one thing unasserted on purpose. The header does not say whether request() emits the signal for an address that it refuses to fetch at all, so a check on that would fix a behaviour nobody has promised. The existing checks keep their values and their order, and no production code is involved. The comment at the top of the file has to mention the announcements and the repeated request after a rest, because it lists what these tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests the shared network image loader against a local HTTP server: which replies and addresses
- * yield bytes, how failed addresses rest, how callers share requests under an in-flight limit, and
- * how the memory cache evicts and caps bodies. The loader is a singleton, so the fixture resets it
- * around every test. Limits are changed only through ScopedOverride within a single test.
+ * yield bytes, how failed addresses rest and are asked again, how callers share requests under an
+ * in-flight limit, how the memory cache evicts and caps bodies, and how imageReady announces the
+ * end of a fetch. The loader is a singleton, so the fixture resets it around every test and records
+ * its announcements. Limits are changed only through ScopedOverride within a single test.
  */
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "screens/org/org_list_card.h"
@@ -29,11 +32,21 @@
 protected:
     // Reset the singleton so cache entries, failures and counters from an earlier test cannot
     // change this one's request counts.
-    void SetUp() override { loader().reset(); }
+    void SetUp() override
+    {
+        loader().reset();
+        // The server is the context object, so the connection ends with the fixture.
+        QObject::connect(&loader(), &NetworkImageLoader::imageReady, &server,
+                         [this](const QString& address, bool ok) { announcements[address].append(ok); });
+    }
     void TearDown() override { loader().reset(); }
     static NetworkImageLoader& loader() { return NetworkImageLoader::instance(); }
     QString url(const QString& path) const { return server.baseUrl() + path; }
-
+    // The `ok` of each imageReady for the address of `path` in this test, in order of arrival.
+    QList<bool> announced(const QString& path) const { return announcements.value(url(path)); }
+
+    // Declared before the server, so it outlives the connection that writes to it.
+    QHash<QString, QList<bool>> announcements;
     TestHttpServer server;
 };
 
@@ -55,6 +68,11 @@
         EXPECT_EQ(waitForTask(loader().fetchBytes(url(path))), std::nullopt) << path;
     // One request per route: ok, missing, page and png404 make 4.
     EXPECT_EQ(server.requestCount(), 4);
+
+    // Each fetch announces its end once: ok for the picture, not ok for the three refused replies.
+    LUMORA_WAIT_EQ(announced("/ok.png"), QList<bool>{true});
+    for (const char* path : {"/missing.png", "/page", "/png404"})
+        LUMORA_WAIT_EQ(announced(path), QList<bool>{false});
 
     // A failed address rests: asked again within the rest, nothing is sent.
     EXPECT_TRUE(loader().hasFailed(url("/missing.png")));
@@ -99,6 +117,37 @@
     server.route("/silent.png", TestHttpServer::Reply::never());
     EXPECT_EQ(waitForTask(loader().fetchBytes(url("/silent.png"))), std::nullopt);
     EXPECT_TRUE(loader().hasFailed(url("/silent.png")));
+    // Callers that wait for the signal learn of the time-out, too.
+    LUMORA_WAIT_EQ(announced("/silent.png"), QList<bool>{false});
+}
+
+// A failure isn't final: after its rest the address is asked again, and a picture served by then
+// is taken.
+TEST_F(NetworkImageLoaderTest, AFailedAddressIsAskedAgainAfterItsRest)
+{
+    const QByteArray picture = png(8);
+    server.route("/late.png", TestHttpServer::Reply::text(picture, "image/png"));
+    // The queued 404 goes out before the fixed reply, so only the second request gets the picture.
+    server.enqueue("/late.png", TestHttpServer::Reply::text("<html>Not Found</html>", "text/html", 404));
+
+    loader().request(url("/late.png"));
+    LUMORA_WAIT_EQ(announced("/late.png"), QList<bool>{false});
+    EXPECT_TRUE(loader().hasFailed(url("/late.png")));
+    // The default rest is far from over, so asking now sends nothing.
+    loader().request(url("/late.png"));
+    EXPECT_EQ(loader().requestCount(), 1);
+
+    // With the rest cut to 1 ms, asking repeatedly sends the second request once that has passed.
+    ScopedOverride<NetworkImageLoader::Limit> rest(NetworkImageLoader::failureRest, std::chrono::milliseconds(1));
+    const auto askedAgain = [&] {
+        loader().request(url("/late.png"));
+        return loader().requestCount() == 2;
+    };
+    LUMORA_WAIT_UNTIL(askedAgain());
+    LUMORA_WAIT_EQ(announced("/late.png"), (QList<bool>{false, true}));
+    EXPECT_FALSE(loader().hasFailed(url("/late.png")));
+    EXPECT_EQ(waitForTask(loader().fetchBytes(url("/late.png"))), picture);
+    EXPECT_EQ(server.requestsTo("/late.png").size(), 2);
 }
 
 TEST_F(NetworkImageLoaderTest, CallersOfOneAddressShareOneRequestAndAtMostFourRunAtOnce)
@@ -125,6 +174,11 @@
     // Three callers, yet only one request reached the server for the shared address.
     EXPECT_EQ(server.requestsTo("/shared.png").size(), 1);
     EXPECT_EQ(loader().inFlightCount(), 0);
+    // One announcement serves all callers of the shared address, and the addresses that had to
+    // queue get theirs as well.
+    LUMORA_WAIT_EQ(announced("/shared.png"), QList<bool>{true});
+    for (int i = 0; i < 7; ++i)
+        LUMORA_WAIT_EQ(announced(QStringLiteral("/many%1.png").arg(i)), QList<bool>{true});
 }
 
 TEST_F(NetworkImageLoaderTest, TheLeastRecentlyUsedPictureGoesPastTheCap)
@@ -151,6 +205,41 @@
     EXPECT_FALSE(loader().cached(url("/a.png")).isNull());
     EXPECT_FALSE(loader().cached(url("/c.png")).isNull());
     EXPECT_FALSE(loader().cached(url("/d.png")).isNull());
+
+    // An evicted address has not failed: asked for again, it is fetched and announced anew.
+    EXPECT_FALSE(loader().hasFailed(url("/b.png")));
+    loader().request(url("/b.png"));
+    LUMORA_WAIT_EQ(announced("/b.png"), (QList<bool>{true, true}));
+    EXPECT_FALSE(loader().cached(url("/b.png")).isNull());
+    EXPECT_EQ(loader().cachedCount(), 3);
+    EXPECT_EQ(server.requestsTo("/b.png").size(), 2);
+}
+
+// request() gives nothing back, so its callers rely on imageReady alone.
+TEST_F(NetworkImageLoaderTest, ARequestIsAnnouncedOnlyWhenItFetches)
+{
+    const QByteArray picture = png(8);
+    server.route("/good.png", TestHttpServer::Reply::text(picture, "image/png"));
+    server.route("/other.png", TestHttpServer::Reply::text(picture, "image/png"));
+    server.route("/bad.png", TestHttpServer::Reply::text("<html>Not Found</html>", "text/html", 404));
+
+    loader().request(url("/good.png"));
+    loader().request(url("/bad.png"));
+    LUMORA_WAIT_EQ(announced("/good.png"), QList<bool>{true});
+    LUMORA_WAIT_EQ(announced("/bad.png"), QList<bool>{false});
+    // `ok` agrees with what the cache now holds.
+    EXPECT_EQ(loader().cached(url("/good.png")).size(), QSize(8, 8));
+    EXPECT_TRUE(loader().cached(url("/bad.png")).isNull());
+
+    // One is cached and the other rests, so neither is fetched or announced again. Waiting for a
+    // third address first gives a wrong announcement time to arrive.
+    loader().request(url("/good.png"));
+    loader().request(url("/bad.png"));
+    loader().request(url("/other.png"));
+    LUMORA_WAIT_EQ(announced("/other.png"), QList<bool>{true});
+    EXPECT_EQ(announced("/good.png"), QList<bool>{true});
+    EXPECT_EQ(announced("/bad.png"), QList<bool>{false});
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 TEST_F(NetworkImageLoaderTest, ABodyOverTheCapIsRefused)
